The tests for decoding JSON-RPC answers leave part of the contract unchecked. For a chosen answer they look at its error code and its text, but not at its id or at whether it carries a result. Competing errors and answers in one stream are barely covered. A filled initialize result, a page of resources and a tool result flagged as an error are not decoded at all. Please cover these, including wrongly typed results for those three records, so that a regression in choosing or decoding an answer fails a test.

The table in FindsTheAnswer drives decodeRPCResponse with many bodies, and for each decoded case the loop compares ErrorCode with c.code and the first content block's text with c.text. RPCResponse also offers ID and HasResult, and the loop asks for neither. If ID returned an empty optional for every answer, or HasResult returned true for an error, all the table's cases would still pass.

The second gap is in the choice between envelopes. The header states the rule: in a stream the first envelope with the request's id wins, else the last error without an id, and a reply to any other id is refused. The case "an error frame counts" has a foreign result followed by one error without an id. That shows such an error beats a mismatch, but it does not show which of two such errors is taken, or what happens when a proper answer follows one.

The third gap is in the records. Decode has four overloads, for InitializeResult, ToolsPage, ResourcesPage and CallToolResult. The tools page is checked in detail, while the table reads one text from a CallToolResult and ignores IsError. ResourcesPage is not decoded anywhere, and InitializeResult is decoded only from an answer without a result, where the record has to stay empty. A misspelled member name in one of those decoders would therefore go unnoticed.

For the table I add one field to Case, the expected id, with a default of 3. Every case asks for request 3, so this default fits each decoded result, and existing rows stay as they are. Only the two rows for errors without an id have to state std::nullopt. One of them leaves out the id member and the other sends "id":null, so both spellings of a missing id are now checked through ID.

HasResult needs no field of its own. In this table a code of 0 stands for no error object, and every decoded row with code 0 carries a result, while every row with another code carries only an error. So I compare HasResult with c.code == 0. The envelope with neither member would break that equation, but it is not a row of this table. If someone adds it here later, the comparison will need its own field.

I could write a separate test for ID and HasResult with two or three bodies. I prefer the loop, because the existing rows already vary the content type, the joined data lines and the escaped id key. Checking the id there means that the row whose key is written as \u0069d has to report id 3 as well, and not merely be selected. A separate test would have to repeat those bodies to gain the same coverage.

The new stream rows each isolate one part of the rule. An error with id 3 after a foreign result is the answer. Of two errors without an id, the later one is taken. An error without an id loses to a result with id 3 that follows it. When an error with id 3 comes before a result with id 3, the error is the answer. An error for request 9 is refused with the mismatch text, just like a foreign result.

Take the stream with two errors that have no id, with code -32600 first and -32603 second. Under the header's rule the answer has ErrorCode -32603, an empty ID and no result, and its decoded record has no content. The present rows would not catch an implementation that kept the first error, because none of them has two errors competing. With the new row, such an implementation yields -32600 where the table expects -32603, and the message names the case.

The plain JSON path gets two rows as well: an error with id 3 is decoded, and an error with id 9 is refused. The rows around them cover a result with the wrong id and an error whose id is null. An error that belongs to another request is the remaining combination, and it matters because accepting it would report someone else's failure as the outcome of this call.

These envelopes differ only in id and code, so a small function named failure builds them next to bodyOf. It takes an optional id and omits the member when there is none. The text has no line feed, which matters because frame puts "data:" in front of the first line only. The existing error literals stay as they are, since one of them needs the explicit null that failure does not write.

For the records I add decodeResult, a template that wraps a result in an envelope with id 1, calls decodeRPCResponse and then Decode, and returns the error's text or an empty string. If the envelope itself is refused, the returned text starts with "envelope refused: ". Without that prefix a broken envelope could be confused with a malformed result, and these two stages are meant to fail separately. Returning text also lets one EXPECT_EQ check both success and the exact reason.

Each record then gets a test with values that tell its fields apart. The initialize result carries a protocol version, a server name and a server version, and its SessionID stays empty because the result has no such member. The resources page has one full entry and one with just a uri, followed by a last page without a cursor. The tool result has a text block and an image block with isError true, and a second result without isError must give false. The member names are those of the MCP protocol, which the decoder has to read in any case.

The malformed results follow the pattern used for the tools page: an array in place of the result object, an object in place of a list, and a number in place of a string. For example, {"resources":{}} has to give "malformed JSON-RPC result payload", because the header promises that text for Decode in general. At present nothing asks ResourcesPage for it. I leave out a wrongly typed isError, since whether that is refused as strictly still has to be checked in the decoder.

The comment above the table speaks of "the error case", which becomes ambiguous once there are several, so it should name the row and mention how competing errors are settled. No existing expectation is loosened, and the program itself needs no change. All the new expectations rest on the header's contract and the protocol's member names. If one of them fails, the decoder probably departs from that contract, and the decoder is then the place to look.

@@ -17,6 +17,22 @@
   BoundedBody b;
   b.Append(text);
   return b;
+}
+
+// An error envelope with this code. Without an id the member is left out, not sent as null.
+std::string failure(std::optional<int> id, int code) {
+  return R"({"jsonrpc":"2.0")" + (id ? ",\"id\":" + std::to_string(*id) : "") + R"(,"error":{"code":)" +
+         std::to_string(code) + R"(,"message":"failed"}})";
+}
+
+// Decodes result, sent as the answer to request 1, into out. Returns the error's text, empty on
+// success. A refused envelope is marked as such, so it cannot pass for a malformed result.
+template <class Record>
+std::string decodeResult(const std::string& result, Record& out) {
+  auto r = decodeRPCResponse("application/json", bodyOf(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"), 1);
+  if (!r) return "envelope refused: " + r.error().Message();
+  auto d = r->Decode(out);
+  return d ? "" : d.error().Message();
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     const char* err;     // nullptr: decoded
     const char* text;    // the first content block's text of the chosen answer
     long long code = 0;  // the chosen answer's error code
+    // The chosen answer's id; std::nullopt for an error that came without one.
+    std::optional<std::int64_t> id = 3;
   };
   // The json must hold no line feed, or its later lines would lack the "data:" prefix and be
   // ignored.
@@ -69,8 +87,9 @@
   // Names no id, result or error key, so it is skipped without being parsed.
   const std::string notify = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})";
   // Every case asks for id 3. In the first, 9 is noted as a foreign reply, 3 returns at once and 8
-  // is not looked at. In the error case, 9 is noted too, but the error without an id becomes the
-  // candidate and wins over the mismatch. A result without an id can be no candidate and counts as
+  // is not looked at. In "an error frame counts", 9 is noted too, but the error without an id
+  // becomes the candidate and wins over the mismatch. A later error without an id takes its place,
+  // and an answer with id 3 beats it. A result without an id can be no candidate and counts as
   // foreign. The escaped key is parsed because a backslash alone is enough to rule out skipping
   // the payload.
   const std::vector<Case> cases = {
@@ -85,7 +104,17 @@
        "JSON-RPC response id does not match the request", ""},
       {"an error frame counts", "text/event-stream",
        frame(result(9, "x")) + frame(R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"boom"}})"), nullptr, "",
-       -32603},
+       -32603, std::nullopt},
+      {"an error with the matching id counts", "text/event-stream", frame(result(9, "x")) + frame(failure(3, -32601)),
+       nullptr, "", -32601},
+      {"the last error without an id wins", "text/event-stream",
+       frame(failure(std::nullopt, -32600)) + frame(failure(std::nullopt, -32603)), nullptr, "", -32603, std::nullopt},
+      {"matching id wins over an earlier error without one", "text/event-stream",
+       frame(failure(std::nullopt, -32600)) + frame(result(3, "mine")), nullptr, "mine"},
+      {"the first of two matching answers wins", "text/event-stream",
+       frame(failure(3, -32601)) + frame(result(3, "late")), nullptr, "", -32601},
+      {"an error for another request is refused", "text/event-stream", frame(failure(9, -32601)),
+       "JSON-RPC response id does not match the request", ""},
       {"undecodable frames skipped", "text/event-stream", frame("not json") + frame("[1,2]") + frame(result(3, "ok")),
        nullptr, "ok"},
       {"an escaped key still counts", "text/event-stream",
@@ -107,7 +136,11 @@
       {"plain JSON without an id", "application/json", R"({"jsonrpc":"2.0","result":{}})",
        "JSON-RPC response id does not match the request", ""},
       {"plain JSON error without an id", "application/json",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})", nullptr, "", -32700},
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})", nullptr, "", -32700,
+       std::nullopt},
+      {"plain JSON error with the matching id", "application/json", failure(3, -32602), nullptr, "", -32602},
+      {"plain JSON error for another request", "application/json", failure(9, -32602),
+       "JSON-RPC response id does not match the request", ""},
       {"empty body", "application/json", "", "invalid JSON-RPC response", ""},
       {"batch array", "application/json", "[" + result(3, "a") + "]", "invalid JSON-RPC response", ""},
       {"string id", "application/json", R"({"id":"3","result":{}})", "invalid JSON-RPC response", ""},
@@ -124,6 +157,9 @@
     }
     ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
     EXPECT_EQ(r->ErrorCode().value_or(0), c.code) << c.what;
+    EXPECT_EQ(r->ID(), c.id) << c.what;
+    // Every decoded case here carries either an error or a result.
+    EXPECT_EQ(r->HasResult(), c.code == 0) << c.what;
     // An error answer has no result, so Decode succeeds and leaves the record empty.
     CallToolResult out;
     ASSERT_TRUE(r->Decode(out)) << c.what;
@@ -150,6 +186,77 @@
   // rest.
   for (char c : std::string("{\"id\":1}")) EXPECT_TRUE(trickle.Append(std::string_view(&c, 1)));
   EXPECT_EQ(trickle.View(), "{\"id\":1}");
+}
+
+TEST(DecodeRPCResponse, DecodesAnInitializeResult) {
+  const std::string result = R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},
+      "serverInfo":{"name":"hub","version":"1.4"}})";
+  InitializeResult init;
+  EXPECT_EQ(decodeResult(result, init), "");
+  EXPECT_EQ(init.ProtocolVersion, "2025-06-18");
+  EXPECT_EQ(init.Info.Name, "hub");
+  EXPECT_EQ(init.Info.Version, "1.4");
+  // The result names no session.
+  EXPECT_EQ(init.SessionID, "");
+}
+
+TEST(DecodeRPCResponse, DecodesResourcePages) {
+  const std::string result = R"({"resources":[
+      {"uri":"file:///a.txt","name":"a","description":"A","mimeType":"text/plain"},
+      {"uri":"file:///b"}],"nextCursor":"page-2"})";
+  ResourcesPage page;
+  EXPECT_EQ(decodeResult(result, page), "");
+  ASSERT_EQ(page.Resources.size(), 2u);
+  EXPECT_EQ(page.Resources[0].URI, "file:///a.txt");
+  EXPECT_EQ(page.Resources[0].Name, "a");
+  EXPECT_EQ(page.Resources[0].Description, "A");
+  EXPECT_EQ(page.Resources[0].MimeType, "text/plain");
+  // Members the server left out stay empty.
+  EXPECT_EQ(page.Resources[1].URI, "file:///b");
+  EXPECT_EQ(page.Resources[1].Name, "");
+  EXPECT_EQ(page.Resources[1].MimeType, "");
+  EXPECT_EQ(page.NextCursor, "page-2");
+
+  // The last page has no cursor.
+  ResourcesPage last;
+  EXPECT_EQ(decodeResult(R"({"resources":[]})", last), "");
+  EXPECT_TRUE(last.Resources.empty());
+  EXPECT_EQ(last.NextCursor, "");
+}
+
+TEST(DecodeRPCResponse, DecodesToolResults) {
+  // A tool that failed still answers with a result, so the flag is all that tells it apart.
+  const std::string result = R"({"content":[{"type":"text","text":"no such file"},
+      {"type":"image","mimeType":"image/png"}],"isError":true})";
+  CallToolResult failed;
+  EXPECT_EQ(decodeResult(result, failed), "");
+  EXPECT_TRUE(failed.IsError);
+  ASSERT_EQ(failed.Content.size(), 2u);
+  EXPECT_EQ(failed.Content[0].Type, "text");
+  EXPECT_EQ(failed.Content[0].Text, "no such file");
+  EXPECT_EQ(failed.Content[1].Type, "image");
+  EXPECT_EQ(failed.Content[1].MimeType, "image/png");
+
+  CallToolResult fine;
+  EXPECT_EQ(decodeResult(R"({"content":[{"type":"text","text":"ok"}]})", fine), "");
+  EXPECT_FALSE(fine.IsError);
+}
+
+TEST(DecodeRPCResponse, RefusesMalformedResults) {
+  // The same refusals for a page of tools are in DecodesRecordsStrictly.
+  const std::string malformed = "malformed JSON-RPC result payload";
+  for (std::string bad : {"[]", R"({"protocolVersion":1})"}) {
+    InitializeResult init;
+    EXPECT_EQ(decodeResult(bad, init), malformed) << bad;
+  }
+  for (std::string bad : {"[]", R"({"resources":{}})", R"({"resources":[{"uri":5}]})"}) {
+    ResourcesPage page;
+    EXPECT_EQ(decodeResult(bad, page), malformed) << bad;
+  }
+  for (std::string bad : {"[]", R"({"content":{}})", R"({"content":[{"type":"text","text":5}]})"}) {
+    CallToolResult call;
+    EXPECT_EQ(decodeResult(bad, call), malformed) << bad;
+  }
 }
 
 TEST(DecodeRPCResponse, DecodesRecordsStrictly) {
